When a browser sign-in test fails, its output rarely says why. A timed-out wait reports only a false condition, the checks on the reply page do not print the page, and a slow client teardown is compared as raw durations. A failed wait in the forged-callback test also leaves FORGE set for whatever runs next in the process. Failures should say how far the sign-in came and what the browser script saved, and give the teardown time in milliseconds. The variables these tests set should not outlive them. What the tests check must stay as strict.

These tests judge an asynchronous sequence: the client opens a browser, a shell script plays that browser, and the outcome comes back through the message loop. When the sequence stalls, the check that fails is usually ASSERT_TRUE around dispatchUntil. That check prints the source of the condition and the fact that it was false, which only says that the client was still busy. It does not say whether the script ran, which address it received, or whether it got an answer from the callback.

The evidence exists at that moment. The client can report its status and whether it holds a token, openedAddresses gives the addresses the script recorded, and the script's saved answers sit in files whose paths start with the path of opened. It is probably lost once the test ends, because those files live in a temporary folder. The failure message is therefore the right place to capture it.

Take a sign-in whose script records the address but never reaches the callback. Today the wait in the first test runs out and the output is just the false condition. With the new message the same failure says that the client is busy, that no token is stored, that the browser was opened 1 time(s) and with which address, and that the first line of the reply is "". That places the fault between the launch and the callback. If the script had never run, the count would be 0.

I put this in one progress function on the fixture instead of writing a separate message at each check. BrowserSignIn is only an alias of AccountTest today, so it has to become a struct derived from it, which keeps the test names as they are. The shared fixture could hold the function too, but the reply and forged files matter to the browser sign-in, so this file is the natural home. The message is built only when a check fails, because the googletest macros evaluate the streamed operands only on failure.

The function says whether a token is stored but does not print it, since the presence of a token is all that a diagnosis needs here. It takes only the first line of each saved answer, because the HTTP status line is enough for an overview. A missing file and an empty one both show as "", which is acceptable: either way the script saved no answer. In tests that forge nothing, the forged line is simply empty.

The checks on the reply page need more than the overview. If the page lacks "You're signed in", the present check says only that contains returned false. Printing the body shows what the client sent instead. For the Content-Length check I name the byte count first: a body of 812 bytes under a header that says 810 then yields a message with 812 next to the whole reply, so the mismatch can be read directly. The comparison itself still counts UTF-8 bytes.

The last check of the first test compares the output of another program with the client's token. If that program crashes or cannot start, the comparison shows odd or empty output and no cause. The process result also carries an exit code, so I keep the result in a variable and add the code to the message. I do not assert that the code is 0, because the test has never demanded that and I would have to check the program first.

The forged-callback test has a real error-path defect. It sets FORGE to "1" and unsets it only after ASSERT_TRUE has passed. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv call is skipped and FORGE stays "1". A later test in the same process that uses signingBrowser would then send a forged callback first, and one failure could disturb another test. EMAIL is worse in one respect: both tests set it and neither unsets it on any path.

Moving the unsetenv call above the assertion would cover FORGE alone, and only by depending on statement order. The test support already has ScopedEnvironmentVariable, which sets a variable for a scope and puts back what was there before, so I use it for both variables. The early return then restores them as well. FORGE now stays set until the end of the test body instead of being cleared right after the wait. That is harmless, because this test starts no second sign-in.

The two tests that expect "Sign-in didn't finish. Try again." gain the same context. They share that status text, so the text alone cannot tell a browser that never returned from a browser that never opened. In the test with the taken ports, a failure of EXPECT_FALSE on opened.exists() now prints the recorded address. Its query contains the callback address, and so probably the very port that was still free, which is the first thing I would look for.

In the teardown test the elapsed time is compared as a chrono duration. Unless the standard library can stream durations, googletest probably prints such a value as raw bytes. I convert it to whole milliseconds and compare with 2000. The cast truncates, but the limit does not move: 1999.9 ms becomes 1999 and passes as before, while exactly two seconds becomes 2000 and fails as before. A teardown of 2.5 seconds now reads as 2500 against 2000. progress dereferences the client, so here it may be used only on the wait before client.reset(), and the later check gets a plain sentence instead.

No condition, time limit or expected text changes, so a passing run behaves as it does now apart from the restored variables. I see no need for a test of progress itself, as it only formats values that the checks already read. To confirm the work by hand, I would replace the script in the first test with one that only records its address, then read the resulting message and make sure that EMAIL has its earlier value afterwards.

@@ -18,22 +18,44 @@
 
 namespace
 {
-using BrowserSignIn = AccountTest;
+struct BrowserSignIn : AccountTest
+{
+    /** An answer that signingBrowser saved beside the opened addresses (".reply" or ".forged");
+        "" when it saved none. */
+    juce::String savedAnswer (const juce::String& suffix) const
+    {
+        return juce::File (opened.getFullPathName() + suffix).loadFileAsString();
+    }
+
+    /** How far the sign-in has come, for the message of a failed check. Only while the client
+        exists. */
+    juce::String progress() const
+    {
+        const auto addresses = openedAddresses();
+        juce::String text;
+        text << "\nclient: " << (client->isBusy() ? "busy" : "idle") << ", status \"" << client->getStatus() << "\""
+             << "\ntoken: " << (client->token().isEmpty() ? "none" : "stored")
+             << "\nbrowser opened: " << addresses.size() << " time(s) " << addresses.joinIntoString (" ")
+             << "\nreply: \"" << savedAnswer (".reply").upToFirstOccurrenceOf ("\r\n", false, false) << "\""
+             << "\nforged: \"" << savedAnswer (".forged").upToFirstOccurrenceOf ("\r\n", false, false) << "\"\n";
+        return text;
+    }
+};
 }
 
 TEST_F (BrowserSignIn, SignsInThroughThePageAndTheLoopbackCallback)
 {
     useBrowser (signingBrowser);
-    ::setenv ("EMAIL", uniqueEmail().c_str(), 1);
+    const ScopedEnvironmentVariable email ("EMAIL", uniqueEmail().c_str());
 
     client->startBrowserSignIn();
     EXPECT_EQ (client->getState(), ListenLaterClient::State::signingIn);
     client->startBrowserSignIn(); // a second start while waiting does nothing
 
-    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }));
-    EXPECT_EQ (client->getStatus(), "Signed in.");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); })) << "the sign-in did not end" << progress();
+    EXPECT_EQ (client->getStatus(), "Signed in.") << progress();
     EXPECT_NE (client->token(), "");
-    EXPECT_EQ (openedAddresses().size(), 1);
+    EXPECT_EQ (openedAddresses().size(), 1) << progress();
 
     // The callback address travels percent-encoded inside the query, so %3A497 is ":497", the
     // first three digits of the callback port.
@@ -42,36 +64,42 @@
     EXPECT_TRUE (page.contains ("%2Fcb%3Fstate%3D")) << "the callback carries the one-time value";
 
     // The reply page, with a Content-Length that counts bytes.
-    const auto reply = juce::File (opened.getFullPathName() + ".reply").loadFileAsString();
+    const auto reply = savedAnswer (".reply");
     // The saved reply holds headers and body together, split at the first blank line. The length
     // is compared in UTF-8 bytes, since a character outside ASCII would make a count of characters
     // too small.
     const auto body = reply.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
-    EXPECT_TRUE (reply.startsWith ("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "));
-    EXPECT_TRUE (reply.contains ("Content-Length: " + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\n"));
-    EXPECT_TRUE (body.contains ("You're signed in"));
-    EXPECT_TRUE (body.contains ("href='" + ServiceHosts::publicSite() + "/studio#t=")) << "the one-time studio address";
+    const auto bodyBytes = (int) body.getNumBytesAsUTF8();
+    EXPECT_TRUE (reply.startsWith ("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "))
+        << reply << progress();
+    EXPECT_TRUE (reply.contains ("Content-Length: " + juce::String (bodyBytes) + "\r\n"))
+        << "the body has " << bodyBytes << " bytes in this reply:\n" << reply;
+    EXPECT_TRUE (body.contains ("You're signed in")) << body;
+    EXPECT_TRUE (body.contains ("href='" + ServiceHosts::publicSite() + "/studio#t="))
+        << "the one-time studio address is not in this page:\n" << body;
 
     // The account's details follow the sign-in, and every other program sees it after a reload.
-    EXPECT_TRUE (dispatchUntil ([&] { return client->getEmail().isNotEmpty(); }));
-    EXPECT_EQ (runProcess ({ settingsPeerExecutable().getFullPathName(), "read-token" }).output, client->token());
+    EXPECT_TRUE (dispatchUntil ([&] { return client->getEmail().isNotEmpty(); }))
+        << "the account's details did not arrive" << progress();
+    const auto peer = runProcess ({ settingsPeerExecutable().getFullPathName(), "read-token" });
+    EXPECT_EQ (peer.output, client->token()) << "the other program's exit code was " << peer.exitCode;
 }
 
 TEST_F (BrowserSignIn, AForgedCallbackIsRefusedAndTheRealOneStillSucceeds)
 {
     useBrowser (signingBrowser);
-    ::setenv ("EMAIL", uniqueEmail().c_str(), 1);
-    ::setenv ("FORGE", "1", 1);
+    const ScopedEnvironmentVariable email ("EMAIL", uniqueEmail().c_str());
+    // Scoped, so that a failed check below cannot leave the browser of a later test forging too.
+    const ScopedEnvironmentVariable forge ("FORGE", "1");
 
     client->startBrowserSignIn();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }));
-    ::unsetenv ("FORGE");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); })) << "the sign-in did not end" << progress();
 
     // The script saves this answer before it starts the real sign-in, so the file is complete once
     // the client is done.
-    const auto forged = juce::File (opened.getFullPathName() + ".forged").loadFileAsString();
-    EXPECT_TRUE (forged.contains ("Sign-in didn't complete")) << forged;
-    EXPECT_EQ (client->getStatus(), "Signed in.");
+    const auto forged = savedAnswer (".forged");
+    EXPECT_TRUE (forged.contains ("Sign-in didn't complete")) << forged << progress();
+    EXPECT_EQ (client->getStatus(), "Signed in.") << progress();
     EXPECT_NE (client->token(), "forged-token");
     EXPECT_NE (client->token(), "");
 }
@@ -82,10 +110,10 @@
     // ends the wait.
     client->setBrowserWaitMs (1000);
     client->startBrowserSignIn();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }, 5000));
-    EXPECT_EQ (client->getStatus(), "Sign-in didn't finish. Try again.");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }, 5000)) << "the wait did not end" << progress();
+    EXPECT_EQ (client->getStatus(), "Sign-in didn't finish. Try again.") << progress();
     EXPECT_EQ (client->token(), "");
-    EXPECT_EQ (openedAddresses().size(), 1) << "the browser was opened once";
+    EXPECT_EQ (openedAddresses().size(), 1) << "the browser should open once" << progress();
 }
 
 TEST_F (BrowserSignIn, AllCallbackPortsTakenOpensNoBrowser)
@@ -100,11 +128,11 @@
     }
 
     client->startBrowserSignIn();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }, 5000));
-    EXPECT_EQ (client->getStatus(), "Sign-in didn't finish. Try again.");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }, 5000)) << "the sign-in did not end" << progress();
+    EXPECT_EQ (client->getStatus(), "Sign-in didn't finish. Try again.") << progress();
     // The default script creates this file as soon as it runs, so its absence shows that no
     // browser was started.
-    EXPECT_FALSE (opened.exists());
+    EXPECT_FALSE (opened.exists()) << "a browser was started" << progress();
 }
 
 TEST_F (BrowserSignIn, DestroyingTheClientWhileItWaitsReturnsPromptly)
@@ -112,10 +140,13 @@
     client->startBrowserSignIn();
     // Waiting for the script's line puts the client past the launch and into its wait before it is
     // destroyed.
-    ASSERT_TRUE (waitForOpened (1));
+    ASSERT_TRUE (waitForOpened (1)) << "the browser did not open" << progress();
 
     const auto started = std::chrono::steady_clock::now();
     client.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Compared as a plain number, which a failed check can print.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 2000)
+        << "milliseconds to destroy the waiting client";
     dispatchFor (100); // results posted by the ended job find no client and do nothing
 }
